When the agent run history fails in the database, the error says only what the database said. A launch that stops because its run could not be recorded may show no more than a lock message, and one unreadable row fails a teammate's whole list without telling which run is damaged.

Database errors from starting, ending and listing agent runs should say what was being done and for which teammate or run, with the database's own text kept at the end. The error kind and result code must stay as they are, and successful calls must answer what they answer today.

Every database step in this code is passed upward with a bare TRY, or returned directly in the case of the last stmt.run() in agent_run_end. The caller therefore receives exactly the AppError that the store layer made. That layer knows the SQL and the column, but it does not know that the statement was about an agent run, nor which teammate or run it concerned. The functions here do know, because profile_id and run_id are their parameters, and they drop that knowledge when something fails.

This matters most where the error travels on. The launch preparation calls agent_run_start inside TRY, so a failure to write the history row stops the launch with that error. The composer command does the same with agent_runs_of_profile. The callers of agent_run_end discard its result, so the better text helps nobody there today. I still want it to behave like the other two, so that a caller that starts to look at the result gets a useful answer.

Take a launch for teammate 7 while another process holds the write lock past the busy timeout. The INSERT fails in stmt.run(), and the DbError probably has code 5 and the text "database is locked". Under the present lines that is all the caller gets. With the new lines the code is still 5 and the text becomes "cannot record the start of an agent run of teammate 7: database is locked". Somebody who only wanted to launch an agent can now see which part of the launch failed.

Reading has a sharper version of the problem. One column of the wrong type makes agent_run_row_read fail, and that ends the whole list. Suppose run 12 of teammate 7 has a NULL cwd: stmt.text(3) fails, and its error can at best name the column. With the new lines the text begins "cannot list the agent runs of teammate 7: cannot read agent run 12: " and then continues with the store's own text. That is enough to find the row. I considered skipping the damaged row and answering the others, but then a run would disappear from the history without a word, so the read keeps failing as a whole.

To name the run, the id has to be read before anything else can fail. I therefore split the row reader: agent_run_row_read takes column 0 and then calls a second function that fills in columns 1 to 8, and only the second call gets the run's id in its error. If column 0 itself cannot be read, there is no id to report, and the error carries just the teammate from the surrounding list call. The comment about column positions moves with the split and has to speak of indexes 1 to 8.

The wrapping is one small template, with_action, that takes a Result, a fixed phrase and an id. I could write an if after each call instead, but there are about ten such calls and TRY already gives them a compact shape that I want to keep. Changing TRY or Statement would reach every other user of the store, and neither of them knows about teammates. The template takes the id as a number and builds the string only on failure, so a long list does not format a message for each good row.

The new error must remain the same error to code that branches on it. with_action copies the DbError, changes only its text and builds the result with AppError::db, so the kind stays Db and SQLite's code is preserved. An error without a db_cause passes through untouched, because I have no business rewording another kind. A caller that compares the complete text of a database error would notice the longer text, and that difference is the purpose of the change.

The success paths need care in one spot. agent_run_start relies on last_insert_rowid directly after the insert, and with_action touches no connection, so nothing comes between the two. Ending an unknown or already closed run is still an UPDATE that matches no row, which is a success and not a failure, so it gets no message. The SQL texts, the bound values and the widening of the limit stay as they are.

A test should drop or rename agent_runs on a scratch connection, call the three functions, and check that each error has kind Db, a nonzero code and a text that starts with the right phrase and id. A second test should store a row with a blob in engine, provided that the schema permits it, and expect both the teammate's id and the run's id in the error. The same list call without the damaged row should succeed.

@@ -2,8 +2,11 @@
  * Keeps agent runs as rows of agent_runs: a start inserts a row without an end, and the end fills
  * in the time, exit code and reason. A null ended_ms is what marks a run as open, so the update
  * that closes a run tests it. Reads go through one row reader and can then be turned into JSON.
+ * Database failures leave here with the teammate or run they concern in front of their text.
  */
 #include "composer/agent_runs.h"
+
+#include <utility>
 
 #include "base/time.h"
 
@@ -11,11 +14,25 @@
 
 namespace {
 
-// Reads by position, so the indexes 0 to 8 must follow the column order of the SELECT in
-// agent_runs_of_profile; the first column that fails to read ends the whole read with its error.
-Result<AgentRun> agent_run_row_read(const store::Statement& stmt) {
-  AgentRun run;
-  run.id = TRY(stmt.int64(0));
+// What failed, each followed by the id of the teammate or run.
+constexpr std::string_view kStartFailed = "cannot record the start of an agent run of teammate";
+constexpr std::string_view kEndFailed = "cannot record the end of agent run";
+constexpr std::string_view kListFailed = "cannot list the agent runs of teammate";
+constexpr std::string_view kReadFailed = "cannot read agent run";
+
+// Puts "<action> <id>: " before the text of a database failure, whose own text names no run. The
+// result code stays; values and errors of other kinds pass unchanged.
+template <typename T>
+Result<T> with_action(Result<T> result, std::string_view action, std::int64_t id) {
+  if (result || !result.error().db_cause()) return result;
+  DbError cause = *result.error().db_cause();
+  cause.text = std::string(action) + " " + std::to_string(id) + ": " + cause.text;
+  return std::unexpected(AppError::db(std::move(cause)));
+}
+
+// Fills in all but the id. Reads by position, so the indexes 1 to 8 must follow the column order of
+// the SELECT in agent_runs_of_profile; the first column that fails to read ends the read with its error.
+Result<void> agent_run_fields_read(const store::Statement& stmt, AgentRun& run) {
   run.profile_id = TRY(stmt.int64(1));
   run.engine = TRY(stmt.text(2));
   run.cwd = TRY(stmt.text(3));
@@ -24,6 +41,14 @@
   run.ended_ms = TRY(stmt.optional_int64(6));
   run.exit_code = TRY(stmt.optional_int64(7));
   run.end_reason = TRY(stmt.optional_text(8));
+  return {};
+}
+
+// Reads the id (column 0) first, so that a failure in a later column can name its run.
+Result<AgentRun> agent_run_row_read(const store::Statement& stmt) {
+  AgentRun run;
+  run.id = TRY(stmt.int64(0));
+  TRY(with_action(agent_run_fields_read(stmt, run), kReadFailed, run.id));
   return run;
 }
 
@@ -43,10 +68,12 @@
 
 Result<std::int64_t> agent_run_start(store::Connection& connection, std::int64_t profile_id, std::string_view engine,
                                      std::string_view cwd, std::optional<std::string_view> task) {
-  auto stmt = TRY(connection.prepare(
-      "INSERT INTO agent_runs (profile_id, engine, cwd, task, started_ms) VALUES (?1, ?2, ?3, ?4, ?5)"));
-  TRY(stmt.bind_all(profile_id, engine, cwd, task, base::now_ms()));
-  TRY(stmt.run());
+  auto stmt = TRY(with_action(
+      connection.prepare(
+          "INSERT INTO agent_runs (profile_id, engine, cwd, task, started_ms) VALUES (?1, ?2, ?3, ?4, ?5)"),
+      kStartFailed, profile_id));
+  TRY(with_action(stmt.bind_all(profile_id, engine, cwd, task, base::now_ms()), kStartFailed, profile_id));
+  TRY(with_action(stmt.run(), kStartFailed, profile_id));
   // The id belongs to the latest insert on this connection, so no other insert may come between
   // the run and this call.
   return connection.last_insert_rowid();
@@ -56,22 +83,27 @@
                            std::string_view reason) {
   // Only open runs are touched, so the first end written wins: a run closed as "app closed" at start-up
   // keeps that reason when a late exit notice arrives.
-  auto stmt = TRY(connection.prepare(
-      "UPDATE agent_runs SET ended_ms = ?2, exit_code = ?3, end_reason = ?4 WHERE id = ?1 AND ended_ms IS NULL"));
-  TRY(stmt.bind_all(run_id, base::now_ms(), exit_code, reason));
-  return stmt.run();
+  auto stmt = TRY(with_action(
+      connection.prepare(
+          "UPDATE agent_runs SET ended_ms = ?2, exit_code = ?3, end_reason = ?4 WHERE id = ?1 AND ended_ms IS NULL"),
+      kEndFailed, run_id));
+  TRY(with_action(stmt.bind_all(run_id, base::now_ms(), exit_code, reason), kEndFailed, run_id));
+  return with_action(stmt.run(), kEndFailed, run_id);
 }
 
 Result<std::vector<AgentRun>> agent_runs_of_profile(store::Connection& connection, std::int64_t profile_id,
                                                     std::uint32_t limit) {
-  auto stmt =
-      TRY(connection.prepare("SELECT id, profile_id, engine, cwd, task, started_ms, ended_ms, exit_code, end_reason\n"
-                             "FROM agent_runs WHERE profile_id = ?1 ORDER BY started_ms DESC, id DESC LIMIT ?2"));
+  auto stmt = TRY(with_action(
+      connection.prepare("SELECT id, profile_id, engine, cwd, task, started_ms, ended_ms, exit_code, end_reason\n"
+                         "FROM agent_runs WHERE profile_id = ?1 ORDER BY started_ms DESC, id DESC LIMIT ?2"),
+      kListFailed, profile_id));
   // Widening keeps the limit from turning negative, which SQLite would take as no limit:
   // 4294967295 stays positive, and 0 gives an empty list.
-  TRY(stmt.bind_all(profile_id, static_cast<std::int64_t>(limit)));
+  TRY(with_action(stmt.bind_all(profile_id, static_cast<std::int64_t>(limit)), kListFailed, profile_id));
   std::vector<AgentRun> runs;
-  while (TRY(stmt.step())) runs.push_back(TRY(agent_run_row_read(stmt)));
+  while (TRY(with_action(stmt.step(), kListFailed, profile_id))) {
+    runs.push_back(TRY(with_action(agent_run_row_read(stmt), kListFailed, profile_id)));
+  }
   return runs;
 }
 
